Recognising the codes in a display line is hard to follow and risky to change. `ParseDisplayLine` handles colour codes, ANSI sequences, old macros and plain bytes in a single loop, with its own index arithmetic and end-of-text checks for each. The node macro is even split in two: `OldMacroText` returns an unfinished `@NODE`, and the loop has to complete it. Please rewrite the line parsing so that each kind of code is recognised in one place of its own and the node macro is handled whole. Loaded files must give exactly the same cells and carried colour as today.

`ParseDisplayLine` does everything in one `for` loop over an index `i`. It tests for a colour code such as `@1F@`, then for an ANSI sequence, then for an old macro after `kCtrlS` or `kCtrlU`, and it falls through to a plain cell when nothing matches. Each branch has its own bounds check, its own way of advancing `i` and its own `continue`. The branches are correct as they stand, but I can only confirm that by reading the whole loop, because a mistake in one branch decides what the next one sees.

The node macro is the most awkward part. `OldMacroText` promises the @-code of a macro, yet for `kNodeMacro` it returns `@NODE` without the closing at-sign and relies on its caller to finish the job. The loop then tests the control and the code a second time to find out whether it has just written an incomplete text. Neither half makes sense without the other, and a new caller of `OldMacroText` would get a broken code for this single value.

I want a small class, `LineParser`, in the anonymous namespace. It holds the text, the position, the colour reference and the cells collected so far. One function per kind of code looks at the current position and either takes the code whole and returns true, or returns false and changes nothing. With that rule, the main loop only has to say that a byte which begins no code becomes a cell.

The smaller alternative is to keep the loop and move each branch into a free function. Between them those functions would need the text, the index by reference, the colour by reference and some way to append cells, which is the lambda with its captured array and count. That is the same state passed by hand through four signatures, so a class that owns it is simpler. `ParseDisplayLine` keeps its signature and just builds the parser and runs it, so `ReadIntoDocument` and the tests that call it directly need no change.

I also considered turning the two switches in `OldMacroText` into a table. They are easy to read already, and the comment about the same code byte meaning different things after the two controls fits them well. The one real fault there is the unfinished node entry, so I take out only that entry and let the function's comment say where the node macro is handled.

The choice between the kinds of code goes into a `switch` on the current byte: an at-sign, `kEsc`, `kCtrlS` or `kCtrlU`. That puts the bytes that can begin a code in a single list. It is equivalent to the present chain of conditions, because each condition there also starts by testing the first byte and those bytes are all different, so no two kinds compete for the same position. After `kCtrlS` the node macro is tried first and then the other macros. After `kCtrlU` the node macro is not tried, because code 23 there means `@SEC@`.

The bounds checks move into `ByteAt`, which gives the byte at an offset from the current position, or 0 past the end of the text. This is safe because 0 can never complete a code: it is not an at-sign, a hexadecimal digit, a bracket or a decimal digit, and `OldMacroText` has no entry for it. A real NUL byte in a file therefore behaves as it does now and becomes an ordinary cell. The subtraction inside `ByteAt` cannot wrap, since the position never moves past the size of the text.

A truncated colour code shows that the ends agree. For the text `@1F`, the present condition `i + 3 < len` is 3 < 3, which is false, so the three characters become three cells. In the new lines `ByteAt(3)` is 0, which differs from the at-sign, so `TakeColourCode` returns false and the same three cells come out. For `@1F@A` starting at 07h, both versions set the colour to 1Fh, move four bytes on and write one cell with the character `A` and the attribute 1Fh.

For the node macro, take `kCtrlS`, the byte 23 and the digit `7`. Today `OldMacroText` returns `@NODE`, the loop appends it, finds one digit, writes two zeros, then the digit and the closing at-sign, which gives the nine cells `@NODE007@`. `TakeNodeMacro` produces the same nine cells, but the prefix, the padding, the digits and the closing at-sign now stand next to each other. Without any digits it gives `@NODE000@`, and a number longer than three digits is kept whole, as before.

ANSI sequences need one precaution. `ApplyAnsiColor` receives a position after the bracket, and when it fails, the parser must still stand on the ESC so that this byte becomes a cell. I keep a local position for the call and copy it to the member only on success. A sequence such as ESC `[2J` fails, as the declaration of `ApplyAnsiColor` promises for any ending other than `m`, so it still gives four cells, one for each byte.

The limit of `kMaxCells` stays in the function that appends a single cell, because macros can make a line longer than its text. With 254 plain characters followed by `kCtrlS` and code 4, only the first character of `@DATE@` fits and the other five are dropped. Parsing goes on after that, so a colour code further along still changes the colour that the next line starts with. This matters because `ReadIntoDocument` hands the same colour variable to every line of a file.

The colour therefore has to stay a reference in the class and not become a copy. A copy would need to be written back on every way out, and forgetting it would break the carry from line to line without any visible failure in a test of a single line. The parser only lives for the duration of one `ParseDisplayLine` call, so the reference cannot outlive the variable it refers to. The cell array stays uninitialised, as the local array is today, and only the first `count_` cells are passed to `TDrawLine::MakeCells`.

The comment at the top of the source also has to change, since it says that `ParseDisplayLine` itself consumes the codes and spells out the macros with `OldMacroText`. It should name `LineParser` and keep the warning that lines have to be parsed in file order, because that remains true.

No result is meant to change, so the existing parsing tests should pass untouched, and they are the first check on this work. The cases most worth pinning down are the ones at the end of the text: a lone `kCtrlS`, a lone ESC, `@1F` without its closing at-sign, and the node macro with no digits after it. I would add a line that passes 255 cells in the middle of a macro with a colour code behind it, and `kCtrlU` with code 23, which must give `@SEC@` and not a node number.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a display file into coloured cells and puts them into the document line by
  * line. ReadIntoDocument takes each text line through ExpandTabs and then ParseDisplayLine, which
- * consumes colour codes, hands ANSI sequences to ApplyAnsiColor and spells out old macros with
- * OldMacroText. One colour variable is passed by reference through the whole file, so lines have
- * to be parsed in file order.
+ * runs a LineParser over it. The parser has one Take function for each kind of code: colour codes,
+ * ANSI sequences (with ApplyAnsiColor), the node macro and the other old macros (OldMacroText). One
+ * colour variable is passed by reference through the whole file, so lines have to be parsed in file
+ * order.
  */
 #include "draw/loader.h"
 
@@ -20,7 +21,8 @@
 constexpr uint8_t kCtrlS = 0x13, kCtrlU = 0x15, kEsc = 0x1B;
 constexpr uint8_t kNodeMacro = 23;  // ^S 23: "@NODE" + the digits that follow + "@"
 
-// The @-code of an old macro, or nullptr for a code byte that is none.
+// The whole @-code of an old macro, or nullptr for a code byte that is none. The node macro is not
+// among them, because its text depends on the digits after it: see LineParser::TakeNodeMacro.
 const char* OldMacroText(uint8_t control, uint8_t code) {
     // The same code byte means different things after the two controls: 2 is @TIME@ after ^S but
     // @BDATE@ after ^U.
@@ -38,8 +40,6 @@
         case 20: return "@TCALLS@";
         case 21: return "@TUSER@";
         case 22: return "@VER@";
-        // Left without its closing "@", which ParseDisplayLine adds after the node digits.
-        case kNodeMacro: return "@NODE";
         }
         return nullptr;
     }
@@ -84,6 +84,98 @@
     else if (n >= 40 && n <= 47) a = uint8_t((a & ~0x70) | AnsiToPcColor[n - 40] << 4);
 }
 
+// Turns one text line into cells. Each Take function looks for one kind of code at the current
+// position, whose first byte TakeCode has tested: it consumes the whole code and returns true, or
+// returns false and changes nothing.
+class LineParser {
+public:
+    LineParser(std::string_view text, uint8_t& colour) : text_(text), colour_(colour) {}
+
+    std::unique_ptr<TDrawLine> Parse() {
+        while (pos_ < text_.size()) {
+            if (TakeCode()) continue;
+            Append(ByteAt(0));
+            ++pos_;
+        }
+        return TDrawLine::MakeCells(cells_, count_);
+    }
+
+private:
+    // The byte `offset` places after the current one. Past the end it is 0, which is part of no
+    // code, so the Take functions need no length checks.
+    uint8_t ByteAt(size_t offset) const {
+        return offset < text_.size() - pos_ ? uint8_t(text_[pos_ + offset]) : uint8_t(0);
+    }
+
+    // Macros can make a line longer than its text, ^S 4 turning two bytes into six cells, so the
+    // limit is checked for each cell. Parsing goes on past it to keep the colour right for the
+    // next line.
+    void Append(uint8_t ch) {
+        if (count_ < kMaxCells) cells_[count_++] = MakeCell(ch, colour_);
+    }
+    void AppendText(std::string_view s) {
+        for (char ch : s) Append(uint8_t(ch));
+    }
+
+    bool TakeCode() {
+        switch (ByteAt(0)) {
+        case '@': return TakeColourCode();
+        case kEsc: return TakeAnsiSequence();
+        case kCtrlS: return TakeNodeMacro() || TakeOldMacro();
+        case kCtrlU: return TakeOldMacro();
+        }
+        return false;
+    }
+
+    // "@1F@", upper-case digits only.
+    bool TakeColourCode() {
+        const uint8_t high = ByteAt(1), low = ByteAt(2);
+        if (!door::IsHexDigit(high, true) || !door::IsHexDigit(low, true) || ByteAt(3) != '@') return false;
+        colour_ = uint8_t(door::HexValue(high) << 4 | door::HexValue(low));
+        pos_ += 4;
+        return true;
+    }
+
+    bool TakeAnsiSequence() {
+        if (ByteAt(1) != '[') return false;
+        // A separate position is used so that after a failure `pos_` still stands on the ESC,
+        // which then becomes an ordinary cell.
+        size_t after = pos_ + 2;
+        if (!ApplyAnsiColor(text_, after, colour_)) return false;
+        pos_ = after;
+        return true;
+    }
+
+    // Pads the node number to three digits: "7" gives @NODE007@, no digits give @NODE000@, and
+    // longer numbers are kept whole.
+    bool TakeNodeMacro() {
+        if (ByteAt(1) != kNodeMacro) return false;
+        pos_ += 2;
+        size_t digits = 0;
+        while (IsDigit(ByteAt(digits))) ++digits;
+        AppendText("@NODE");
+        for (size_t n = digits; n < 3; ++n) Append('0');
+        AppendText(text_.substr(pos_, digits));
+        Append('@');
+        pos_ += digits;
+        return true;
+    }
+
+    bool TakeOldMacro() {
+        const char* macro = OldMacroText(ByteAt(0), ByteAt(1));
+        if (!macro) return false;
+        AppendText(macro);
+        pos_ += 2;
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    uint8_t& colour_;  // the caller's, so that it carries over to the next line
+    DrawCell cells_[kMaxCells];  // only the first count_ are set
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool ApplyAnsiColor(std::string_view text, size_t& pos, uint8_t& colour) {
@@ -112,53 +204,7 @@
 }
 
 std::unique_ptr<TDrawLine> ParseDisplayLine(std::string_view text, uint8_t& colour) {
-    DrawCell cells[kMaxCells];
-    int count = 0;
-    auto append = [&](uint8_t ch) {
-        // Macros can make a line longer than its text, ^S 4 turning two bytes into six cells, so
-        // the limit is checked for each cell. Parsing goes on past it to keep the colour right for
-        // the next line.
-        if (count < kMaxCells) cells[count++] = MakeCell(ch, colour);
-    };
-    const size_t len = text.size();
-    for (size_t i = 0; i < len;) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c == '@' && i + 3 < len && text[i + 3] == '@' && door::IsHexDigit(uint8_t(text[i + 1]), true) &&
-            door::IsHexDigit(uint8_t(text[i + 2]), true)) {
-            colour = uint8_t(door::HexValue(uint8_t(text[i + 1])) << 4 | door::HexValue(uint8_t(text[i + 2])));
-            i += 4;
-            continue;
-        }
-        if (c == kEsc && i + 1 < len && text[i + 1] == '[') {
-            // A separate position is used so that after a failure `i` still stands on the ESC,
-            // which then becomes an ordinary cell.
-            size_t pos = i + 2;
-            if (ApplyAnsiColor(text, pos, colour)) {
-                i = pos;
-                continue;
-            }
-        }
-        if ((c == kCtrlS || c == kCtrlU) && i + 1 < len) {
-            const uint8_t code = uint8_t(text[i + 1]);
-            if (const char* macro = OldMacroText(c, code)) {
-                for (const char* m = macro; *m; ++m) append(uint8_t(*m));
-                i += 2;
-                if (c == kCtrlS && code == kNodeMacro) {
-                    size_t end = i;
-                    while (end < len && IsDigit(uint8_t(text[end]))) ++end;
-                    // Pads the node number to three digits: "7" gives @NODE007@, no digits give
-                    // @NODE000@, and longer numbers are kept whole.
-                    for (size_t pad = end - i; pad < 3; ++pad) append('0');
-                    for (; i < end; ++i) append(uint8_t(text[i]));
-                    append('@');
-                }
-                continue;
-            }
-        }
-        append(c);
-        ++i;
-    }
-    return TDrawLine::MakeCells(cells, count);
+    return LineParser(text, colour).Parse();
 }
 
 std::string ExpandTabs(std::string_view text) {
